The Recorder in the SAX parser tests writes attribute values without quotes, and it writes attribute values and text without escaping. Two different event sequences can therefore give the same trace: text that spells `<b></b>` reads like an element, and the single value `1 u=2` reads like two attributes. A parser that confused escaped content with real markup could still pass these tests. The trace should keep text, attribute values and element events apart, however the text is split into pieces. The existing expectations should state the clearer form, and tests should pin the distinction down.

Recorder turns parse events into one string, and the tests compare that string with what they expect. This only works if different events give different strings. At present they do not always do so, because `startElement` joins name and value with a bare equals sign, and `textHandler` appends the bytes it receives as they are. Both write content into a string that also uses angle brackets, spaces and equals signs as its own punctuation.

A pair of documents shows the collision. The first is `<a t="1 u=2">&lt;b&gt;&lt;/b&gt;</a>`, which has one attribute and only text inside. The second is `<a t="1" u="2"><b/></a>`, which has two attributes and a child element. With the present lines, a correct parser gives `<a t=1 u=2><b></b></a>` for both of them. The assertion cannot tell which of the two sets of events took place.

This matters most where the tests claim to check escaping. The expectation for the map document looks for `<ok>` straight after `caf\xc3\xa9 `, and a start event for an element called `ok` would produce exactly those characters. A parser that decoded references too early and then treated the result as markup is the kind of defect that this check should catch, yet the start tag it reported would match.

The cause lies in the Recorder and not in the parser, so the repair belongs there. Values should stand in double quotes, and the four characters `&`, `<`, `>` and `"` should be written as references, both in values and in text. For the pair above, the first trace becomes `<a t="1 u=2">&lt;b&gt;&lt;/b&gt;</a>` and the second becomes `<a t="1" u="2"><b></b></a>`. They now differ in both the attributes and the content.

Quotes alone are not enough. The value `1" u="2` contains quotes itself, so without escaping it would be written as `t="1" u="2"` and would again pass for two attributes. With the quote escaped it reads `t="1&quot; u=&quot;2"`. The ampersand needs the same care: if it stayed raw, the text `&lt;`, which is four characters, would look the same as an escaped `<`. Escaped, the first gives `&amp;lt;` and the second gives `&lt;`.

Another way would be to record a list of typed events and compare lists. That would also be unambiguous, but the delegator may receive one text run in several pieces, so the list would need its own merging step, and every expectation would have to be rewritten as a list. The string form is compact and easy to read in a failure message. Keeping it and escaping the content solves the same problem with less disturbance.

I also considered putting a marker around each piece of text. That would separate text from elements, but it would make the trace depend on how the parser cuts the text, and the interface leaves that open. Escaping one byte at a time has no such effect, because the output for a byte depends on that byte alone. A run cut anywhere still reads the same as the whole run.

The escaping goes into one private member function that takes a pointer and a length, because both callers need it. `textHandler` passes the length it receives, so a zero byte in a piece is still copied and not taken as the end. `startElement` measures the value with `std::strlen`, which suits the zero-terminated strings in `atts`. The loop condition stays `a && *a`, so a null array still records an element with no attributes.

Element and attribute names stay unescaped. XML does not allow the four escaped characters in a name, so a parser that rejects malformed documents should not deliver such a name. Line breaks and spaces are also copied as they are. The check for the base64 text relies on that, since it looks for the line break and the indentation around `AQAAAA==`, and it keeps its present wording.

Several expectations have to follow the new form. The layer check becomes `<layer name="l&amp;1">`, and the object check becomes `<object x="5" y="-3"></object>` followed by `caf\xc3\xa9 &lt;ok&gt;`. The character reference test currently expects `t=AB"`, where the stray quote is content without any sign of it; the new form is `t="AB&quot;"`. The plist test expects `version="1.0"`. None of these is weaker than before, because each now also fixes where the content begins and ends.

Expectations that contain neither attributes nor text are not affected, since start and end tags keep their form. The comment above `startElement` does become false, because it says that values are recorded without quotes, and the comment above `textHandler` says that a piece is appended unmarked. Both have to describe the escaping, while still explaining why a run in several pieces reads like a whole one.

New cases should compare exact traces for content that spells out markup and for the real markup beside it. The pair from above belongs there, together with the value that contains quotes, the text `&amp;lt;` and an empty value. The empty value is a small gain in itself: `t=""` gives `t=` today and will give `t=""`, so the reader of a failure can see that a value is there and that it is empty.

There is also a useful general check. The new trace of a document is itself a document, so parsing it again should give the same trace. With the present format this fails at once: `<a t=1 u=2>` has unquoted values, which are not well-formed XML. A few documents with references in values and text, and one with only whitespace as content, cover this property without a second set of expected strings. It does not replace the exact comparisons, because a trace that lost something on the first pass could still be stable on the second.

Finally, the independence from piece boundaries deserves a test on the Recorder directly, because the pieces that the parser chooses are not under the test's control. I take a nine-byte text with all four special characters and a zero byte, cut it at every position from 0 to 9, and expect the same trace each time. The cuts at both ends deliver one empty piece, which must add nothing. This pins down both the escaping and the use of the length.

@@ -14,22 +14,41 @@
 class Recorder : public engine::SAXDelegator {
 public:
     // The attributes come as name and value in turn, closed by a null pointer, and the array
-    // itself may be null. Values are recorded without quotes, so x="5" in the document reads x=5
-    // in the trace.
+    // itself may be null. Values are recorded escaped and in double quotes, so no value can pass
+    // for a further attribute or for the end of the tag.
     void startElement(void* ctx, const char* name, const char** atts) override {
         lastCtx = ctx;
         trace += "<";
         trace += name;
-        for (const char** a = atts; a && *a; a += 2) trace += std::string(" ") + a[0] + "=" + a[1];
+        for (const char** a = atts; a && *a; a += 2) {
+            trace += std::string(" ") + a[0] + "=\"";
+            appendEscaped(a[1], std::strlen(a[1]));
+            trace += "\"";
+        }
         trace += ">";
     }
     void endElement(void*, const char* name) override { trace += std::string("</") + name + ">"; }
-    // The piece is taken by its length, not up to a zero byte, and is appended unmarked, so text
-    // delivered in several calls reads the same as text delivered whole.
-    void textHandler(void*, const char* s, int len) override { trace.append(s, static_cast<size_t>(len)); }
+    // The piece is taken by its length, not up to a zero byte. It is escaped byte by byte and its
+    // ends are not marked, so text delivered in several calls reads the same as text delivered whole.
+    void textHandler(void*, const char* s, int len) override { appendEscaped(s, static_cast<size_t>(len)); }
 
     std::string trace;
     void* lastCtx = nullptr;
+
+private:
+    // Content goes into the trace with its markup characters as references; a bare < or " in the
+    // trace therefore always comes from an event and never from text or a value.
+    void appendEscaped(const char* s, size_t len) {
+        for (size_t i = 0; i < len; ++i) {
+            switch (s[i]) {
+                case '&': trace += "&amp;"; break;
+                case '<': trace += "&lt;"; break;
+                case '>': trace += "&gt;"; break;
+                case '"': trace += "&quot;"; break;
+                default: trace += s[i]; break;
+            }
+        }
+    }
 };
 
 const char* const kMap =
@@ -48,9 +67,11 @@
     ASSERT_TRUE(p.parse(kMap, std::strlen(kMap)));
     // No context was passed in, so the pointer the callbacks receive is the parser itself.
     EXPECT_EQ(r.lastCtx, &p);
-    EXPECT_NE(r.trace.find("<layer name=l&1>"), std::string::npos) << r.trace;
+    EXPECT_NE(r.trace.find("<layer name=\"l&amp;1\">"), std::string::npos) << r.trace;
     // A self-closing element gives a start and an end event, so the trace shows a pair of tags.
-    EXPECT_NE(r.trace.find("<object x=5 y=-3></object>caf\xc3\xa9 <ok>"), std::string::npos) << r.trace;
+    // The <ok> after it is text, so it must show up escaped and not as a start event.
+    EXPECT_NE(r.trace.find("<object x=\"5\" y=\"-3\"></object>caf\xc3\xa9 &lt;ok&gt;"), std::string::npos)
+        << r.trace;
     // Line breaks and indentation around the base64 text arrive unchanged, so whoever decodes it
     // has to skip them.
     EXPECT_NE(r.trace.find("\n   AQAAAA==\n  </data>"), std::string::npos) << r.trace;
@@ -66,7 +87,7 @@
     p.setDelegator(&r);
     ASSERT_TRUE(p.parse(doc, std::strlen(doc)));
     // Whitespace that is an element's whole content is reported; indentation between elements is not.
-    EXPECT_EQ(r.trace, "<a t=AB\">\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80<s>  </s><e></e></a>");
+    EXPECT_EQ(r.trace, "<a t=\"AB&quot;\">\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80<s>  </s><e></e></a>");
 }
 
 TEST(SAXParser, MalformedDocumentsFailWithLineNumber) {
@@ -105,6 +126,54 @@
     }
 }
 
+// Parses a well-formed document with a parser of its own and returns the trace.
+std::string traceOf(const std::string& doc) {
+    SCOPED_TRACE(doc);
+    Recorder r;
+    engine::SAXParser p;
+    EXPECT_TRUE(p.init("UTF-8"));
+    p.setDelegator(&r);
+    EXPECT_TRUE(p.parse(doc.data(), doc.size()));
+    return r.trace;
+}
+
+TEST(SAXParser, ContentThatSpellsMarkupIsNotReportedAsMarkup) {
+    // One value that spells a second attribute and text that spells an element, then the real ones.
+    EXPECT_EQ(traceOf("<a t=\"1 u=2\">&lt;b&gt;&lt;/b&gt;</a>"),
+              "<a t=\"1 u=2\">&lt;b&gt;&lt;/b&gt;</a>");
+    EXPECT_EQ(traceOf("<a t=\"1\" u=\"2\"><b/></a>"), "<a t=\"1\" u=\"2\"><b></b></a>");
+    // Quotes inside a value do not end it.
+    EXPECT_EQ(traceOf("<a t=\"1&quot; u=&quot;2\"/>"), "<a t=\"1&quot; u=&quot;2\"></a>");
+    // References are decoded once: the first text is the four characters &lt; and the second is <.
+    EXPECT_EQ(traceOf("<a>&amp;lt;</a>"), "<a>&amp;lt;</a>");
+    EXPECT_EQ(traceOf("<a>&lt;</a>"), "<a>&lt;</a>");
+    EXPECT_EQ(traceOf("<a t=\"\"/>"), "<a t=\"\"></a>");
+}
+
+TEST(SAXParser, TraceParsesBackToTheSameTrace) {
+    const char* docs[] = {
+        "<a t=\"1 u=2\">&lt;b&gt;&lt;/b&gt;</a>",
+        "<a t=\"&#60;&#38;&#62;\">&amp;lt; &quot;q&quot;<b/></a>",
+        "<s>  </s>",
+    };
+    for (const char* doc : docs) {
+        const std::string trace = traceOf(doc);
+        EXPECT_EQ(traceOf(trace), trace) << doc;
+    }
+}
+
+TEST(SAXParser, RecorderTracesSplitTextLikeWholeText) {
+    // Nine bytes, one of them zero; the cuts at 0 and 9 deliver an empty piece.
+    const std::string text("a<b>&\"c\0d", 9);
+    const std::string expected = std::string("a&lt;b&gt;&amp;&quot;c") + '\0' + "d";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        Recorder r;
+        r.textHandler(nullptr, text.data(), static_cast<int>(cut));
+        r.textHandler(nullptr, text.data() + cut, static_cast<int>(text.size() - cut));
+        EXPECT_EQ(r.trace, expected) << "cut at " << cut;
+    }
+}
+
 TEST(SAXParser, EntityDeclarationsAreRejected) {
     // Each level multiplies by ten: one lol3 is 10 lol2, or 100 lol, or 300 characters. Every
     // further level would add another factor of ten.
@@ -142,7 +211,7 @@
     // A doctype that merely names an external DTD passes; the rejection above concerns entity
     // declarations, not the doctype itself.
     EXPECT_TRUE(p.parse(doc, std::strlen(doc)));
-    EXPECT_EQ(r.trace, "<plist version=1.0><dict></dict></plist>");
+    EXPECT_EQ(r.trace, "<plist version=\"1.0\"><dict></dict></plist>");
 }
 
 TEST(SAXParser, ParsesFilesAndFailsOnMissingOnes) {
